BM_StorePage and BM_RawPage are only worth comparing while they read the same pages, yet each works out its file, page size, starting surname and row count in its own copy of the same code. A change to one copy that misses the other would skew the store / raw SQLite ratios without any error. Have that shared bookkeeping stated once, so that both benchmarks follow the same rules by construction. Benchmark names, arguments, the pages read, the SQL and the rows/page counter must stay as they are.

BM_StorePage and BM_RawPage exist to be divided by one another, so they have to read the same pages. At present that holds only because two pieces of code agree. Both take the fixture from state.range(0) and the page size from state.range(1), both keep a local i and a local rows, both call probe(f, i++, pageRows), and both end by dividing rows by state.iterations() into the rows/page counter. Only the part between those steps differs: one uses a Cursor, the other a prepared SQLite statement.

The risk is quiet drift. If someone changed how i advances in one function, or counted rows differently there, both benchmarks would still compile and run, and the ratio would simply compare different work. The free function probe already shares the choice of the starting surname, but its caller has to supply the fixture, the counter and the page size correctly each time.

I put that state into one small struct, PageRun, built from the benchmark's State. It holds the fixture, pageRows, the probe index and the row count. Its nextProbe takes over the body of probe together with the comment that explains the whole-file case, and its report writes the counter. Each benchmark then creates a PageRun, does its own reading, adds to run.rows and calls run.report(state) after the loop.

The other shape I consider is a template that owns the whole loop and takes a callable that reads one page. It fits less well, because both benchmarks need the fixture before the loop starts: one to build its Cursor on f.store, the other to open the database file in f.dir. The callable would have to be made from a fixture fetched separately, which brings back part of the duplication. It would also hide the for loop over state, which readers of a benchmark expect to see in the function itself. I also prefer an explicit report call to a destructor that writes the counter, since the counter is a result and should be visible where it is produced.

Two examples show that the pages stay the same. With arguments 1000000 and 20, the present lines evaluate 1000000 > 20 as true and take f.probes[0] for the first page and f.probes[1] for the second; nextProbe makes the same comparison and returns the same two surnames. With arguments 10 and 10, the comparison 10 > 10 is false, so both the present and the new code give an empty string for every page, and the file is read from its start.

There is one small internal difference. Today i++ is evaluated at the call, so the index advances even when the file is read whole. In nextProbe the increment sits inside the branch that uses the index, so it stays at 0 for such a file. This changes no page, because neither records nor pageRows changes during a run: a run either uses the index on every page or on none of them. The index also still wraps around by the modulo with f.probes.size().

The counter keeps its meaning too. If three iterations read full pages of 20, rows is 60 and rows/page is 20 both before and after. A page that ends early still counts only the rows it really gave, because the increment stays inside the loop that reads them. As the row count is now a member of a local object rather than a separate local variable, I keep it that way in both benchmarks, so that any effect on the measured loop applies to both sides of the ratio. I expect that effect to be negligible beside reading a row, but I have not measured it.

Nothing outside these two functions should need to change, since the function names and their use of the two arguments stay as they are. A unit test would add little here. The useful check is to run the benchmarks and compare rows/page between BM_StorePage and BM_RawPage for the same pair of arguments: the values should agree, and for a file of 10 records with a page of 10 both should be 10.

@@ -69,57 +69,64 @@
     }
 }
 
-// A page of `rows` records from a probe surname; a file of no more records than a page is read
-// whole from its start, so that every page holds as many rows as the pages it is compared with.
-std::string probe(Fixture& f, std::size_t i, int rows) {
-    return f.records > rows ? f.probes[i % f.probes.size()] : std::string();
-}
+// The pages one benchmark reads, by its arguments {records, rows of a page}, and the rows they gave.
+struct PageRun {
+    Fixture& f;
+    const int pageRows;
+    std::size_t i = 0;
+    double rows = 0;
+
+    explicit PageRun(const benchmark::State& state)
+        : f(fixture(static_cast<int>(state.range(0)))), pageRows(static_cast<int>(state.range(1))) {}
+    // A page starts from a probe surname; a file of no more records than a page is read whole from
+    // its start, so that every page holds as many rows as the pages it is compared with.
+    std::string nextProbe() {
+        return f.records > pageRows ? f.probes[i++ % f.probes.size()] : std::string();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rows/page"] = rows / static_cast<double>(state.iterations());
+    }
+};
 
 void BM_StorePage(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    const int pageRows = static_cast<int>(state.range(1));
-    Cursor c(f.store, Osobe::keyPrezimeIme);
-    c.setReadAhead(pageRows);
+    PageRun run(state);
+    Cursor c(run.f.store, Osobe::keyPrezimeIme);
+    c.setReadAhead(run.pageRows);
     Osobe o;
-    std::size_t i = 0;
-    double rows = 0;
     for (auto _ : state) {
-        o.prezime = probe(f, i++, pageRows);
+        o.prezime = run.nextProbe();
         o.ime = "";
         c.setFrom(o);
-        for (int n = 0; n < pageRows && ok(c.next(o)); ++n) {
+        for (int n = 0; n < run.pageRows && ok(c.next(o)); ++n) {
             benchmark::DoNotOptimize(o.oznaka);
-            ++rows;
+            ++run.rows;
         }
     }
-    state.counters["rows/page"] = rows / static_cast<double>(state.iterations());
+    run.report(state);
 }
 
 // The same page read straight from SQLite through the same index, with the same columns.
 void BM_RawPage(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    const int pageRows = static_cast<int>(state.range(1));
+    PageRun run(state);
     sqlite3* db = nullptr;
-    sqlite3_open((f.dir / "pramo.db").c_str(), &db);
+    sqlite3_open((run.f.dir / "pramo.db").c_str(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT _id, _ver, OZNAKA, IME, PREZIME, JMBG, OIB, MJESTO, ULICA, KUCNIBROJ, BANKA, RKONT, RACUN, "
                        "MODEL, RACUNPOZIV, KUCNITELEFON, TELEFONNAPOSLU, FAX, EMAIL, DRUGISTUP, FAKTORODBITKA, STATUS "
                        "FROM OSOBE WHERE _KEYPREZIMEIME >= ?1 ORDER BY _KEYPREZIMEIME, _id LIMIT ?2",
                        -1, &st, nullptr);
-    std::size_t i = 0;
-    double rows = 0;
     for (auto _ : state) {
-        const std::string key = foldText(probe(f, i++, pageRows));
+        const std::string key = foldText(run.nextProbe());
         sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, pageRows);
+        sqlite3_bind_int(st, 2, run.pageRows);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int col = 0; col < 22; ++col) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
-            ++rows;
+            ++run.rows;
         }
         sqlite3_reset(st);
     }
-    state.counters["rows/page"] = rows / static_cast<double>(state.iterations());
+    run.report(state);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
